A network element with unreadable content loads today without a word. An unknown topology name becomes source routing, a flag or number that is no number falls back to its default, and a modem or link repeating the ID of an earlier one is accepted. The user's next save then makes the substitution permanent. Report these cases as damage of the document: texts of the topology, the four on/off flags, the modem number and the icon size at the network's line, repeated IDs at the modem's or link's line. What gets loaded must not change, missing or empty values stay silent, and a lost link or master in the same network is still reported first.

The reader of the network element already has a way to say that content cannot be what was written: a `Master` that names no modem goes through `NoteDamage`, and so do links to no modem, as the surrounding code suggests. The single values above that point have no such report. They go through a fallback, and the fallback leaves no trace.

The topology is the most serious case. The text goes through `TopologyFromName`, and the comment beside that call says that an unknown name installs source routing. Suppose a file holds "Transparant Topology", one letter wrong. The present lines give a source-routing network and no message. A transparent network that silently becomes a source-routing one behaves differently on the radio, and the next save writes the wrong name as if it had been chosen.

The flags and numbers have the same weakness on a smaller scale. `ModemNumber` with the text "12a" goes through `StrToIntDef` and becomes 1. `IconSize` with "2x" keeps the size that the network already has. `Online` with "yes" should fail `IsPositiveInteger` and therefore load as off. None of these results is unreasonable, so I keep them all and only add the report.

Repeated IDs are a different kind of problem. Modems and links are looked up by ID, and `GetModemByID` is declared to give the first modem with that ID. A second modem of the same ID is therefore in the network, but a link or a master that names the ID reaches the first one. The loading loop calls `CreateModem()->LoadFromXML(child)` and drops the pointer, so nothing compares the new modem with what was there before.

The order of the reports needs care. The document keeps the first damage it is told once its own lines are clean. If I called `NoteDamage` at the moment a bad flag is read, that report would hide a dropped link or a missing master later in the same network, which is what the user hears about today. A lost link matters more than a replaced icon size. I therefore collect the new findings in a small `TLateDamage` list and tell them right after the check of the master.

This has one limit. The order holds within a network, not across a whole system file, so a bad value in the first network comes before a lost link in the second. I accept that, because the networks are read one after another, and holding reports back across them would need cooperation from the system's reader. Likewise, if a modem's reader raises, the list is never told. The exception then reaches the caller anyway, and it is the more important message.

To decide whether a text is a number, I do not want a second parser. `std::from_chars` could disagree with `StrToIntDef` about blanks or signs, and then a value would load correctly and still be called damaged. Instead, `IsIntegerText` calls `StrToIntDef` with the defaults 0 and 1 and compares the results. For "7" both calls give 7, so the text is a number. For "2x" they give 0 and 1, so it is not. The check thus follows exactly what the loader itself accepts.

Flags need one more precaution. `Flag` first asks `IsPositiveInteger`, as the present lines do, and returns true when it agrees. Otherwise it compares the text with `FlagText(false)`, the text that the writer probably uses for these same values, before it checks for a number. That way a file the program wrote itself cannot be reported for a flag that is off, whatever that text is. "0" passes in any case, since it is a number.

Empty and missing lines stay silent. The existing check of the master already treats an empty text as naming nothing, and I follow it. `Number` reads a missing line as an empty text, for which `StrToIntDef` gives the fallback. For `IconSize` this is the same result as today's detour through `std::to_string` of the present size. A missing topology still reads as the name of the present kind, and an empty one still goes through `TopologyFromName` as before, only without a note.

With the new lines, "Transparant Topology" still loads as source routing, but the document is now told "the network's <Topology>Transparant Topology names no topology". "2x" as the icon size gives "the network's <IconSize>2x is no number", while the size stays as it was. The wording follows the existing message about the master, so the user sees one style of report.

For repeated IDs I considered giving the second modem a fresh ID. That would change what is loaded, and a link written for the second modem would still reach the first, so the file's meaning would not be recovered. Reporting it at the line of the repeated element lets the user decide. `NoteRepeatedIDs` asks the network's own lookup for each ID and notes the element when the answer is another object. An empty ID is skipped, because it identifies nothing that could be repeated.

The place of that check matters for links. `DropLinksToNoModem` removes links, after which the pointers in `links` to those removed are no longer valid. I therefore compare the IDs before the call and keep only the element and the text for later. This is safe, because the elements belong to the document and not to the network. A link that is both broken and repeated is then reported as broken first, as it is today.

The modem branch has to hold the new modem in a variable, so `CreateModem` moves out of the lambda given to `ReadElement`. The link branch already works this way with `NewLink`. Errors from the modem's own reader still pass through `ReadElement`, so they should still carry the line of the modem's element. The progress step after it is untouched.

Tests should load a document from text and look at its damage. One case per kind is enough: an unknown topology, a word in a flag, a word in a number, a repeated modem ID and a repeated link ID, each with the line and the loaded result checked. Two more cases guard the limits: a file with empty or missing values reports nothing, and a file with both a bad topology and a master that names no modem reports the master. A saved network that is read back should also stay free of damage.

@@ -13,6 +13,10 @@
 #include "TiraxBase.h"
 #include "XMLFile.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using MXMLValues::FlagText;
 using MXMLValues::IsPositiveInteger;
 
@@ -28,6 +32,91 @@
         filterSet.SetFromText(TiraxBase::DecodeEscapedText(text));
     } catch (const std::exception& error) {
         throw Exception(std::string("its filter set: ") + error.what());
+    }
+}
+
+// What the reader of a network finds that cannot mean what was written. It is told only once the
+// links and the master are checked: the document keeps the first damage it is told, and a lost
+// link or master comes before a replaced value or a repeated ID.
+class TLateDamage {
+public:
+    void Add(const TXMLNode& element, std::string text) { Notes.emplace_back(&element, std::move(text)); }
+    void Tell() const
+    {
+        for (const auto& [element, text] : Notes)
+            element->NoteDamage(text);
+    }
+
+private:
+    std::vector<std::pair<const TXMLNode*, std::string>> Notes;
+};
+
+// Whether StrToIntDef reads the text: one it cannot read gives back either default.
+bool IsIntegerText(const std::string& text)
+{
+    return StrToIntDef(text, 0) == StrToIntDef(text, 1);
+}
+
+// The value lines of a "Network" element that allow only certain texts. Any other text gives a
+// default and is noted as damage; a missing or empty line is not noted.
+class TNetworkValues {
+public:
+    TNetworkValues(const TXMLNode& element, TLateDamage& damage) : Element(element), Damage(damage) {}
+
+    // Off when the line is missing or holds no positive number.
+    bool Flag(const char* name)
+    {
+        const std::string text = Element.strGetAttribute(name, "0");
+        if (IsPositiveInteger(text))
+            return true;
+        // The writer's own text for "off" is never damage.
+        if (text != FlagText(false))
+            CheckNumber(name, text);
+        return false;
+    }
+
+    int32_t Number(const char* name, int32_t fallback)
+    {
+        const std::string text = Element.strGetAttribute(name, "");
+        CheckNumber(name, text);
+        return StrToIntDef(text, fallback);
+    }
+
+    // The present kind when the line is missing; TopologyFromName's answer for any text.
+    TMTopologyKind Topology(TMTopologyKind present)
+    {
+        const std::string text = Element.strGetAttribute("Topology", TopologyName(present));
+        const TMTopologyKind kind = TopologyFromName(text);
+        if (!text.empty() && kind != tkSourceRouting && kind != tkTransparent)
+            Note("Topology", text, " names no topology");
+        return kind;
+    }
+
+private:
+    void CheckNumber(const char* name, const std::string& text)
+    {
+        if (!text.empty() && !IsIntegerText(text))
+            Note(name, text, " is no number");
+    }
+    void Note(const char* name, const std::string& text, const char* what)
+    {
+        Damage.Add(Element, std::string("the network's <") + name + ">" + text + what);
+    }
+
+    const TXMLNode& Element;
+    TLateDamage& Damage;
+};
+
+// Notes each element whose object is not the one that `find` gives for its ID: another object
+// of the network holds the ID, and lookups reach that one.
+template <class Object, class Find>
+void NoteRepeatedIDs(const std::vector<std::pair<Object*, const TXMLNode*>>& objects, const std::string& kind,
+                     Find find, TLateDamage& damage)
+{
+    for (const auto& [object, element] : objects) {
+        const std::string id = object->GetID();
+        if (!id.empty() && find(id) != object)
+            damage.Add(*element, "the " + kind + "'s <ID>" + id + " is the ID of another " + kind + " of the network");
     }
 }
 
@@ -133,24 +222,28 @@
     auto read = [element](const char* name, const std::string& fallback) {
         return element->strGetAttribute(name, fallback);
     };
-    // An unknown name installs source routing (SetTopology): a network always has a topology.
-    SetTopology(TopologyFromName(read("Topology", TopologyName(Topology->GetKind()))));
+    TLateDamage damage;
+    TNetworkValues values(*element, damage);
+    // An unknown name installs source routing (SetTopology), as a network always has a topology;
+    // the name is noted as damage.
+    SetTopology(values.Topology(Topology->GetKind()));
     SetID(read("ID", GetID()));
     SetNetID(read("NetID", GetNetID()));
     Name = read("Name", Name);
-    SetOnline(IsPositiveInteger(read("Online", "0")));
-    SettingsImported = IsPositiveInteger(read("SettingsImported", "0"));
-    SetNetIDSelected(IsPositiveInteger(read("NetIDSelected", "0")));
-    SettingsShown = IsPositiveInteger(read("SettingsShown", "0"));
+    SetOnline(values.Flag("Online"));
+    SettingsImported = values.Flag("SettingsImported");
+    SetNetIDSelected(values.Flag("NetIDSelected"));
+    SettingsShown = values.Flag("SettingsShown");
     SetRedundantNetID(read("RedundantNetID", RedundantNetID));
-    ModemNumber = StrToIntDef(read("ModemNumber", "1"), 1);
-    IconSize = StrToIntDef(read("IconSize", std::to_string(static_cast<uint32_t>(IconSize))), IconSize);
+    ModemNumber = values.Number("ModemNumber", 1);
+    IconSize = values.Number("IconSize", IconSize);
     ReadFilterSet(*FilterSet, read("FilterSet", ""));
     // The stored settings text decides the online flag, as it comes after "Online".
     if (element->GetAttribute("Type", false) != nullptr)
         CommModule->Connection.SetSettingsText(read("Type", ""));
     CommModule->Connection.ConnectionMode = cmNetwork;
 
+    std::vector<std::pair<TMModem*, const TXMLNode*>> modems;
     std::vector<std::pair<TMLink*, const TXMLNode*>> links;
     for (uint32_t i = 0; i < element->Nodes.u32GetCount(); ++i) {
         TXMLNode* child = (*element)[i];
@@ -158,7 +251,9 @@
             ReadElement(*child, [this, child] { DefaultModem->LoadFromXML(child); });
             DefaultModem->SetConnectionMode(cmNetwork);
         } else if (child->Name == "Modem") {
-            ReadElement(*child, [this, child] { CreateModem()->LoadFromXML(child); });
+            TMModem* modem = CreateModem();
+            modems.emplace_back(modem, child);
+            ReadElement(*child, [modem, child] { modem->LoadFromXML(child); });
             progress.Step("Loading modems");
         } else if (child->Name == "Link") {
             TMLink* link = NewLink();
@@ -166,11 +261,15 @@
             ReadElement(*child, [link, child] { link->LoadFromXML(child); });
         }
     }
+    // Compared before links are dropped: a dropped link no longer exists.
+    NoteRepeatedIDs(modems, "modem", [this](const std::string& id) { return GetModemByID(id); }, damage);
+    NoteRepeatedIDs(links, "link", [this](const std::string& id) { return GetLinkByID(id); }, damage);
     DropLinksToNoModem(links, system != nullptr ? system : GetSystem());
     const std::string master = read("Master", "");
     SetFirstMaster(GetModemByID(master));
     if (!master.empty() && Master == nullptr)
         element->NoteDamage("the network's <Master>" + master + " names no modem of the network");
+    damage.Tell();
     // An empty frequency names none (a default modem built without one): every modem keeps its own.
     const std::string frequency = read("Frequency", GetFrequency());
     if (!frequency.empty())
